In the curl failure mapping tests, the system error number behind a failure is buried in code that adjusts the struct afterwards, although it is as much a part of the failure as the curl code. For a plain refused connection, that adjustment is the whole setup. I want each failure that carries an errno to state it together with its curl code, so that a row shows just what makes it special. The chain checks also share one test and reuse one variable. Please make them separate tests with their own names, keeping all present checks and expected texts.

`Base` takes a curl code and nothing else, so a case that needs an errno has to write `os_errno` into the struct after `Base` has returned. In the table this happens through `with` and a lambda; in the chain test it happens through a local `f` and an assignment. Both are correct, but they make the errno look like a deviation from the base request. In fact it is the second half of the failure's identity: `CURLE_COULDNT_CONNECT` says little until one knows whether `ECONNREFUSED` or `ENETUNREACH` lies behind it.

The cost is clearest in the connect rows. The "refused" row needs a lambda only to set one integer. The rows for an unknown address, a v6 address, a unix socket and a proxy each have a lambda of several lines, where one assignment is the point of the row and the other is the errno. A reader has to separate the two every time. "reset while reading" and "broken pipe while writing" again use a lambda for nothing but the errno.

I let `Base` accept the errno as a second parameter that defaults to 0. `CurlFailure` already initialises `os_errno` to 0, so a call such as `Base(CURLE_OPERATION_TIMEDOUT)` builds the same struct as before, and rows that have no errno need no attention. The errno then stands next to the curl code, and `with` is left for the fields that really distinguish a row.

There are other ways. Designated initialisers on `CurlFailure` would remove the lambdas altogether, but each row would then have to repeat the host, port and other values that `Base` supplies, which is the noise `Base` exists to avoid. A second helper just for errno failures would give two starting points that have to be kept in step. Turning the table into a parameterised suite would change how the cases are run and reported, and it would not make the errno any easier to see. One defaulted parameter is the smallest step that solves the problem.

The "refused" row shows the effect. Today it calls `Base(CURLE_COULDNT_CONNECT)` and then a lambda that sets `os_errno` to `ECONNREFUSED`. With the new parameter it is `Base(CURLE_COULDNT_CONNECT, ECONNREFUSED)`. In both forms the struct that reaches `MapCurlFailure` has the same `code` and the same `os_errno`, so the expected text stays "dial tcp 10.0.0.7:443: connect: connection refused".

The v6 row shows the mixed case. Today its lambda sets `primary_ip` to "::1" and `os_errno` to `ECONNREFUSED`. Afterwards the errno is an argument of `Base` and the lambda sets only `primary_ip`. The two assignments touch different fields, so making one of them earlier cannot change the result, and the row still expects "dial tcp [::1]:443: connect: connection refused". The same holds for the rows that clear `primary_ip`, set `unix_socket` or set `via_proxy`.

With a single assignment left, each of those lambdas fits on one line within the file's width. The comments inside three of them explain why the row exists, so I keep their content and move them above the row they belong to. They read better there anyway, because they speak about the expected message as much as about the assignment.

The comment on `Base` needs care. It says that "both error numbers" keep their default of 0, which is no longer right once a caller can pass one of them. The new wording explains `os_errno` separately and names `verify_result` as the number that still keeps its default. The remark that a bare `CURLE_OPERATION_TIMEDOUT` is a dial timeout stays, because `tcp_connected` still starts as false.

`KeepsErrnoAndFlagsInTheChain` has the same awkwardness in another form. It fills `f` for a refused connection, later assigns a fresh `Base(CURLE_COULDNT_RESOLVE_HOST)` to the same variable, and checks a timeout and an end of stream along the way. These are four independent failures. Since the refused part contains an `ASSERT_NE`, a missing `OpError` there would end the test before the timeout, lookup and `kEOF` checks had run, and the report would say nothing about them.

I therefore give each failure its own test. The refused one builds its error in one expression from the curl code and the errno, and the lookup one declares its own `f`, so no state passes from one scenario to the next. The old test name disappears, which matters only to someone who selects it with a filter. The new names say which property broke, and the opening comment of the file has to speak of the other tests instead of a second one.

While separating the timeout part I notice that it calls `Temporary()` on the result of `base::As<OpError>(timeout)` directly. `As` gives a null pointer when the chain holds no node of that type, so a regression there would crash the test binary instead of failing one check. The refused part already guards the same lookup with `ASSERT_NE`, so I use that guard here too. It must hold today, because the existing `Temporary()` check depends on a real `OpError`.

What has to stay pinned down is unchanged: `IsErrno` finds `ECONNREFUSED`, the operation is "dial", a refused connection is not a timeout, a dial timeout matches `kIOTimeout` and is temporary, a temporary lookup failure is seen from the top, and an empty answer matches `base::kEOF`. All these expectations remain as they are, and so do the table's texts. No further cases are needed, since the mapping itself is untouched and only the way the tests state their input and divide the checks is different.

@@ -2,7 +2,7 @@
  * Checks the mapping from CurlFailure to error values without any network, by filling the struct
  * by hand. Each case starts from Base(), a direct https request whose TCP connection is not yet
  * up, and changes only the fields that matter to it. The first test compares whole message texts
- * in a table; the second looks into the error chain for errno values, sentinels and flags, which
+ * in a table; the others look into the error chain for errno values, sentinels and flags, which
  * the text alone can't prove.
  */
 #include "lib/net/http_curl_failure.h"
@@ -17,12 +17,14 @@
 namespace plovet::net::detail {
 namespace {
 
-// `tcp_connected`, `headers_done`, `via_proxy` and both error numbers keep their defaults of false
-// and 0. A case that needs a later stage of the transfer has to set them itself: a bare
-// CURLE_OPERATION_TIMEDOUT is therefore a dial timeout.
-CurlFailure Base(int code) {
+// `os_errno` stands for the system error behind `code`, with 0 for none. `tcp_connected`,
+// `headers_done`, `via_proxy` and `verify_result` keep their defaults of false and 0. A case that
+// needs a later stage of the transfer has to set them itself: a bare CURLE_OPERATION_TIMEDOUT is
+// therefore a dial timeout.
+CurlFailure Base(int code, int os_errno = 0) {
   CurlFailure f;
   f.code = code;
+  f.os_errno = os_errno;
   f.host = "api.example.com";
   f.port = "443";
   f.https = true;
@@ -46,41 +48,23 @@
     return f;
   };
   const std::vector<Case> cases = {
-      {"refused", with(Base(CURLE_COULDNT_CONNECT), [](auto& f) { f.os_errno = ECONNREFUSED; }),
+      {"refused", Base(CURLE_COULDNT_CONNECT, ECONNREFUSED),
        "dial tcp 10.0.0.7:443: connect: connection refused"},
+      // With no numeric address, the message has to fall back to the host and port of the URL.
       {"refused before an address was known",
-       with(Base(CURLE_COULDNT_CONNECT),
-            [](auto& f) {
-              // With no numeric address, the message has to fall back to the host and port of the
-              // URL.
-              f.primary_ip.clear();
-              f.os_errno = ENETUNREACH;
-            }),
+       with(Base(CURLE_COULDNT_CONNECT, ENETUNREACH), [](auto& f) { f.primary_ip.clear(); }),
        "dial tcp api.example.com:443: connect: network is unreachable"},
+      // The colons in the address call for brackets, or the port could not be told from the
+      // address.
       {"v6 address bracketed",
-       with(Base(CURLE_COULDNT_CONNECT),
-            [](auto& f) {
-              // The colons in the address call for brackets, or the port could not be told from
-              // the address.
-              f.primary_ip = "::1";
-              f.os_errno = ECONNREFUSED;
-            }),
+       with(Base(CURLE_COULDNT_CONNECT, ECONNREFUSED), [](auto& f) { f.primary_ip = "::1"; }),
        "dial tcp [::1]:443: connect: connection refused"},
+      // The socket path replaces the address even though Base() has filled in an IP and a port.
       {"unix socket missing",
-       with(Base(CURLE_COULDNT_CONNECT),
-            [](auto& f) {
-              // The socket path replaces the address even though Base() has filled in an IP and a
-              // port.
-              f.unix_socket = "/run/x.sock";
-              f.os_errno = ENOENT;
-            }),
+       with(Base(CURLE_COULDNT_CONNECT, ENOENT), [](auto& f) { f.unix_socket = "/run/x.sock"; }),
        "dial unix /run/x.sock: connect: no such file or directory"},
       {"through a proxy",
-       with(Base(CURLE_COULDNT_CONNECT),
-            [](auto& f) {
-              f.via_proxy = true;
-              f.os_errno = ECONNREFUSED;
-            }),
+       with(Base(CURLE_COULDNT_CONNECT, ECONNREFUSED), [](auto& f) { f.via_proxy = true; }),
        "proxyconnect tcp: dial tcp 10.0.0.7:443: connect: connection refused"},
       {"proxy refused the tunnel",
        with(Base(CURLE_RECV_ERROR), [](auto& f) { f.connect_code = 403; }), "Forbidden"},
@@ -110,11 +94,9 @@
             }),
        "tls: failed to verify certificate: x509: certificate is valid for localhost, fake.test, "
        "not api.example.com"},
-      {"reset while reading",
-       with(Base(CURLE_RECV_ERROR), [](auto& f) { f.os_errno = ECONNRESET; }),
+      {"reset while reading", Base(CURLE_RECV_ERROR, ECONNRESET),
        "read tcp 10.0.0.1:50000->10.0.0.7:443: read: connection reset by peer"},
-      {"broken pipe while writing",
-       with(Base(CURLE_SEND_ERROR), [](auto& f) { f.os_errno = EPIPE; }),
+      {"broken pipe while writing", Base(CURLE_SEND_ERROR, EPIPE),
        "write tcp 10.0.0.1:50000->10.0.0.7:443: write: broken pipe"},
       {"closed before answering", Base(CURLE_GOT_NOTHING), "EOF"},
       {"body cut short", Base(CURLE_PARTIAL_FILE), "unexpected EOF"},
@@ -130,11 +112,10 @@
   }
 }
 
-// Guards what code that tests errors by value relies on: wrapping must not hide the cause.
-TEST(MapCurlFailure, KeepsErrnoAndFlagsInTheChain) {
-  CurlFailure f = Base(CURLE_COULDNT_CONNECT);
-  f.os_errno = ECONNREFUSED;
-  base::Error err = MapCurlFailure(f);
+// This test and those below guard what code that tests errors by value relies on: wrapping must not
+// hide the cause.
+TEST(MapCurlFailure, KeepsErrnoOfRefusedConnectionInTheChain) {
+  const base::Error err = MapCurlFailure(Base(CURLE_COULDNT_CONNECT, ECONNREFUSED));
   // The errno has to be found through both the "dial" layer and the "connect" wrapper around it.
   EXPECT_TRUE(base::IsErrno(err, ECONNREFUSED));
   ASSERT_NE(base::As<OpError>(err), nullptr);
@@ -142,18 +123,26 @@
   // A refused connection must not pass for a timeout, or rules that treat the two differently
   // would go wrong.
   EXPECT_FALSE(base::IsTimeout(err));
+}
 
-  base::Error timeout = MapCurlFailure(Base(CURLE_OPERATION_TIMEDOUT));
+TEST(MapCurlFailure, FlagsDialTimeoutAsTimeoutAndTemporary) {
+  const base::Error timeout = MapCurlFailure(Base(CURLE_OPERATION_TIMEDOUT));
   EXPECT_TRUE(base::IsTimeout(timeout));
   EXPECT_TRUE(base::Is(timeout, kIOTimeout));
   // Asks the outer OpError itself, so the flag must show on the wrapper and not just on the
   // kIOTimeout inside it.
+  ASSERT_NE(base::As<OpError>(timeout), nullptr);
   EXPECT_TRUE(base::As<OpError>(timeout)->Temporary());
+}
 
-  f = Base(CURLE_COULDNT_RESOLVE_HOST);
+TEST(MapCurlFailure, KeepsTemporaryFlagOfFailedLookupInTheChain) {
+  CurlFailure f = Base(CURLE_COULDNT_RESOLVE_HOST);
   // The flag starts in DnsError, beneath a "dial" layer, and must still be seen from the top.
   f.dns_temporary = true;
   EXPECT_TRUE(base::IsTemporary(MapCurlFailure(f)));
+}
+
+TEST(MapCurlFailure, ReportsEmptyAnswerAsEofSentinel) {
   // Compares with the sentinel, not the text "EOF", so an error that merely reads the same would
   // fail.
   EXPECT_TRUE(base::Is(MapCurlFailure(Base(CURLE_GOT_NOTHING)), base::kEOF));
